The path-file tests read hostile bytes from memory alone, and on disk they only write over an ordinary file and read it back. Missing files, read-only files, files another program wrote, deletion and the replaceability check are not exercised here in combination. The disk round trip also skips characters code page 936 lacks, looks for leftover files only after its last write, and reports every failure as 0 bytes.

We want long, reproducible mixes of these situations checked against an independent expectation after each step, and the round trip's gaps closed, because the browser depends on this file in exactly these states.

The randomized tests are strong on parsing and thin on the disk. The hostile-bytes test generates a string, splits it with `SplitIntoLines` and compares the result with `ParsePathFileBytes`, all in memory. The disk test calls `WritePathFile` 300 times in one folder and reads the result back, so apart from the first round it always replaces a file that the previous round wrote normally.

That leaves out the states that a real installation folder goes through. The path file may be absent, be read-only, have been written by a program that does not end lines with CR LF, or have its name taken by a folder. The header promises something for each of these: a read-only attribute is cleared by a write, `DeletePathFile` deletes a read-only file too, `CheckPathFileReplaceable` leaves nothing behind, and both disk readers return nullopt when nothing, or a folder, has that name.

The disk test itself has three smaller weaknesses. It passes `false` for `foreign`, so characters missing from the code page never reach `WritePathFile` there. It takes its snapshot of the folder once, after the loop, so a temporary file left by an early round and removed by a later one would go unnoticed. And it builds its context with `Describe(round, 0)`, which states a size that is right only when a round has no lines.

The context is easy to show with values. For the lines `ab` and `c` in round 12, `PathFileBytes` gives `ab\r\nc\r\n`, which is 7 bytes, yet a failure today says "round 12, 0 bytes". With the size taken from the expected bytes it says "round 12, 7 bytes", which tells the reader whether a long or a short content failed.

For the missing states I choose a random walk over one folder, compared with a model. The model is just an `std::optional<std::string>`: the bytes the path file should hold, or nullopt when there should be none. A separate test per state would be easier to read, but the interesting faults sit in transitions, such as writing over a read-only file that another program produced, and a walk reaches many of those without my listing them.

The walk has six steps: write, plant, make read-only, check, occupy and delete. `NextStep` picks among those that make sense at the moment. I do not delete a missing file, because the header does not say whether `DeletePathFile` accepts that, and I do not want a test to settle an undocumented question. Likewise a folder takes the file's name only while there is no file, and that step removes the folder again before the walk goes on, so no write is attempted against it.

After each step one helper, `ExpectOnDisk`, compares everything. `TreeSnapshot` must equal a map with the single entry `path` and the expected bytes, or an empty map. That comparison uses the test support code rather than the program's own reader, so a fault shared by writer and reader cannot hide. Then `ReadPathFileBytes` must return the same optional, and `ReadPathFileIfPresent` must have a value exactly when the model does, with lines that match the line rule.

Take planted bytes `a\rb\nc` as an example. Today the tests could only feed such a string to `ParsePathFileBytes`. In the walk it is written to disk as 5 bytes, the snapshot must show those 5 bytes under `path`, and the reader must return `a`, then `b\nc`, then an empty third line, because CR ends a line while a lone LF is text. If the file is then made read-only and deleted, the snapshot must be empty and both readers must return nullopt.

The line-rule comparison already exists inside the hostile-bytes test, together with the check that no kept line holds a CR. I move both into `ExpectLinesByTheRule` and call it from there and from `ExpectOnDisk`. The in-memory test keeps the same comparisons and the same context, and the disk gains the CR check as well. Copying the loop would leave two statements of one rule to keep in step.

The same reasoning applies to the written lines. The in-memory round trip distinguishes exact texts from texts with characters the code page lacks, and the disk test now needs that distinction too. `ExpectWrittenLines` holds both branches. For a non-foreign round the comparison stays exact, so the disk test is not weakened: only every third round, now generated with `foreign` set, is compared with the text after its trip through `ToAnsi` and `FromAnsi`.

In the disk test `ExpectOnDisk` runs in each round and takes over from `ReadBytes` and the final snapshot. It demands what they demanded, namely exactly one entry, named `path`, with the bytes of `PathFileBytes`, and it does so after every write. The closing check after the loop therefore has nothing left to add, and `ReadBytes` is no longer needed in this file.

Planting needs some care. A previous step may have made the file read-only, and an ordinary write by the test would then probably fail. The plant step therefore sets normal attributes first whenever a file exists. The write and delete steps must not get that help, since coping with the attribute is the program's task. I do not assert the attribute itself after a write or a check; contents, folder and readers are what this test pins down.

A random walk can also lose its value quietly if somebody changes the step choice. I count the writes and deletions that met a file whose attributes really said read-only, and require both counts to be above zero at the end. With 500 steps and five equally likely choices while a file exists, each case should come up many times, and the fixed seed makes the outcome the same on every run.

The remaining risk is interference from a virus scanner, which can hold a fresh file for a moment. Each step gets its own `RetryBudget`, so writes and deletions wait such a hold out, while `CheckPathFileReplaceable` takes no budget and would report it. I accept that, and I keep planted files below 8192 bytes so that the walk stays short. The walk's write, check and delete calls sit in `ASSERT_NO_THROW` with the step's number and name, so an exception from one of them points at the step that caused it.

@@ -1,11 +1,13 @@
 // The path-file reader and writer under thousands of generated inputs (fixed seed, so a failure
-// always reproduces): hostile bytes never crash the reader or blur its line rule, and whatever
-// the writer puts on disk reads back as the lines it was given.
+// always reproduces): hostile bytes never crash the reader or blur its line rule, whatever the
+// writer puts on disk reads back as the lines it was given, and a long mix of writes, deletions
+// and other programs' changes leaves the folder with the path file it should have, or with none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,10 +20,27 @@
 namespace velmo {
 namespace {
 
-using testing::ReadBytes;
+using testing::MakeDirs;
+using testing::RemoveTree;
 using testing::TempDir;
+using testing::TreeSnapshot;
+using testing::WriteBytes;
 
 constexpr std::uint32_t kSeed = 0x5EED1234u;
+
+// What can happen to the path file on disk.
+enum class DiskStep {
+  kWrite,         // the tool writes it
+  kPlant,         // another program writes it, with any bytes at all
+  kMakeReadOnly,  // somebody sets its read-only attribute
+  kCheck,         // the tool asks whether it could be replaced
+  kOccupy,        // a folder takes its name for a while
+  kDelete,        // the tool deletes it
+};
+
+// The steps' names for failure messages, in the order of DiskStep.
+constexpr const char* kStepNames[] = {"write", "plant",  "make read-only",
+                                      "check", "occupy", "delete"};
 
 class Generator {
  public:
@@ -90,6 +109,18 @@
     return lines;
   }
 
+  // A step that is possible now: without a path file there is nothing to delete or to make
+  // read-only, and with one no folder can take its name.
+  DiskStep NextStep(bool present) {
+    static constexpr DiskStep kWithFile[] = {DiskStep::kWrite, DiskStep::kPlant,
+                                             DiskStep::kMakeReadOnly, DiskStep::kCheck,
+                                             DiskStep::kDelete};
+    static constexpr DiskStep kWithoutFile[] = {DiskStep::kWrite, DiskStep::kPlant,
+                                                DiskStep::kCheck, DiskStep::kOccupy};
+    return present ? kWithFile[Below(std::size(kWithFile))]
+                   : kWithoutFile[Below(std::size(kWithoutFile))];
+  }
+
  private:
   std::mt19937 engine_;
 };
@@ -136,6 +167,42 @@
   ASSERT_EQ(actual.line3, third) << context;
 }
 
+// `actual` holds the first three lines of `bytes` by the line rule.
+void ExpectLinesByTheRule(const PathFileLines& actual, const std::string& bytes,
+                          const std::string& context) {
+  const std::vector<std::string> lines = SplitIntoLines(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(actual, ExpectedLine(lines, 0), ExpectedLine(lines, 1),
+                                      ExpectedLine(lines, 2), context));
+  // A CR always ends a line, so no kept line can hold one, whatever GBK made of the bytes.
+  for (const std::wstring* line : {&actual.line1, &actual.line2, &actual.line3}) {
+    ASSERT_EQ(line->find(L'\r'), std::wstring::npos) << context;
+  }
+}
+
+// `actual` holds the first three of the `lines` given to the writer.
+void ExpectWrittenLines(const PathFileLines& actual, const std::vector<std::wstring>& lines,
+                        bool foreign, const std::string& context) {
+  if (!foreign) {  // texts that GBK holds come back exactly
+    ExpectLines(actual, Nth(lines, 0), Nth(lines, 1), Nth(lines, 2), context);
+  } else {  // characters GBK lacks are replaced, but never change the line structure
+    ExpectLines(actual, ExpectedLine(lines, 0), ExpectedLine(lines, 1), ExpectedLine(lines, 2),
+                context);
+  }
+}
+
+// The folder holds a path file of exactly `bytes` and nothing else, or nothing at all for
+// nullopt, and both of the tool's readers say the same.
+void ExpectOnDisk(const TempDir& dir, const std::optional<std::string>& bytes,
+                  const std::string& context) {
+  std::map<std::wstring, std::string> expected;
+  if (bytes.has_value()) expected.emplace(L"path", *bytes);
+  ASSERT_EQ(TreeSnapshot(dir.Path()), expected) << context;
+  ASSERT_EQ(ReadPathFileBytes(dir.Path()), bytes) << context;
+  const std::optional<PathFileLines> read = ReadPathFileIfPresent(dir.Path());
+  ASSERT_EQ(read.has_value(), bytes.has_value()) << context;
+  if (read.has_value()) ExpectLinesByTheRule(*read, *bytes, context);
+}
+
 std::string Describe(std::size_t round, std::size_t size) {
   return "round " + std::to_string(round) + ", " + std::to_string(size) + " bytes";
 }
@@ -148,14 +215,8 @@
     if (round % 10 == 0) size = random.Below(8192);
     if (round % 500 == 7) size = (1u << 20) + random.Below(4096);
     const std::string bytes = random.HostileBytes(size);
-    const std::vector<std::string> lines = SplitIntoLines(bytes);
-    const PathFileLines parsed = ParsePathFileBytes(bytes);
-    ASSERT_NO_FATAL_FAILURE(ExpectLines(parsed, ExpectedLine(lines, 0), ExpectedLine(lines, 1),
-                                        ExpectedLine(lines, 2), Describe(round, size)));
-    // A CR always ends a line, so no kept line can hold one, whatever GBK made of the bytes.
-    for (const std::wstring* line : {&parsed.line1, &parsed.line2, &parsed.line3}) {
-      ASSERT_EQ(line->find(L'\r'), std::wstring::npos) << Describe(round, size);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLinesByTheRule(ParsePathFileBytes(bytes), bytes, Describe(round, size)));
   }
 }
 
@@ -203,14 +264,8 @@
     }
     ASSERT_EQ(lineEnds, lines.size()) << context;
 
-    const PathFileLines parsed = ParsePathFileBytes(bytes);
-    if (!foreign) {  // texts that GBK holds come back exactly
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectLines(parsed, Nth(lines, 0), Nth(lines, 1), Nth(lines, 2), context));
-    } else {  // characters GBK lacks are replaced, but never change the line structure
-      ASSERT_NO_FATAL_FAILURE(ExpectLines(parsed, ExpectedLine(lines, 0), ExpectedLine(lines, 1),
-                                          ExpectedLine(lines, 2), context));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWrittenLines(ParsePathFileBytes(bytes), lines, foreign, context));
   }
 }
 
@@ -220,21 +275,73 @@
   for (std::size_t round = 0; round < 300; ++round) {
     // Long and short contents alternate, so every write also cuts a longer file to length.
     const std::size_t maxLength = round % 2 == 0 ? 400 : 8;
-    const std::vector<std::wstring> lines = random.Lines(5, maxLength, false);
+    const bool foreign = round % 3 == 0;
+    const std::vector<std::wstring> lines = random.Lines(5, maxLength, foreign);
+    const std::string bytes = PathFileBytes(lines);
+    const std::string context = Describe(round, bytes.size());
     RetryBudget retries;
     WritePathFile(dir.Path(), lines, retries);
-    const std::string context = Describe(round, 0);
-
-    const std::optional<std::string> onDisk = ReadBytes(dir / L"path");
-    ASSERT_TRUE(onDisk.has_value()) << context;
-    ASSERT_EQ(*onDisk, PathFileBytes(lines)) << context;
-    ASSERT_NO_FATAL_FAILURE(ExpectLines(ReadPathFileIfPresent(dir.Path()).value(), Nth(lines, 0),
-                                        Nth(lines, 1), Nth(lines, 2), context));
-  }
-  // The writer's temporary files never stay behind: the folder holds the path file alone.
-  const auto tree = testing::TreeSnapshot(dir.Path());
-  ASSERT_EQ(tree.size(), 1u);
-  EXPECT_EQ(tree.begin()->first, L"path");
+
+    // The writer's temporary file never stays behind: the folder holds the path file alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(dir, bytes, context));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenLines(ReadPathFileIfPresent(dir.Path()).value(), lines,
+                                               foreign, context));
+  }
+}
+
+TEST(PathFileRandomized, AnyMixOfStepsLeavesTheFolderAsExpected) {
+  TempDir dir(L"velmo-random steps，设置");
+  const std::wstring path = dir / L"path";
+  Generator random(kSeed + 3);
+  std::optional<std::string> bytes;  // what the path file should hold; nullopt: there is none
+  std::size_t readOnlyWrites = 0;
+  std::size_t readOnlyDeletes = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(dir, bytes, "fresh folder"));
+  for (std::size_t round = 0; round < 500; ++round) {
+    const DiskStep step = random.NextStep(bytes.has_value());
+    const std::string context =
+        "step " + std::to_string(round) + ", " + kStepNames[static_cast<std::size_t>(step)];
+    const bool readOnly = bytes.has_value() &&
+                          (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    RetryBudget retries;
+    switch (step) {
+      case DiskStep::kWrite: {
+        const std::vector<std::wstring> lines = random.Lines(5, 60, random.OneIn(3));
+        ASSERT_NO_THROW(WritePathFile(dir.Path(), lines, retries)) << context;
+        bytes = PathFileBytes(lines);
+        if (readOnly) ++readOnlyWrites;
+        break;
+      }
+      case DiskStep::kPlant:
+        if (bytes.has_value()) {  // the test's own write does not get past a read-only file
+          ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << context;
+        }
+        bytes = random.HostileBytes(random.Below(random.OneIn(8) ? 8192 : 64));
+        WriteBytes(path, *bytes);
+        break;
+      case DiskStep::kMakeReadOnly:
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << context;
+        break;
+      case DiskStep::kCheck:
+        ASSERT_NO_THROW(CheckPathFileReplaceable(dir.Path())) << context;
+        break;
+      case DiskStep::kOccupy:  // a folder of that name is no path file
+        MakeDirs(path);
+        ASSERT_FALSE(ReadPathFileBytes(dir.Path()).has_value()) << context;
+        ASSERT_FALSE(ReadPathFileIfPresent(dir.Path()).has_value()) << context;
+        ASSERT_TRUE(RemoveTree(path)) << context;
+        break;
+      case DiskStep::kDelete:
+        ASSERT_NO_THROW(DeletePathFile(dir.Path(), retries)) << context;
+        bytes.reset();
+        if (readOnly) ++readOnlyDeletes;
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisk(dir, bytes, context));
+  }
+  // The mix is worth its name only if the tool also met read-only files.
+  EXPECT_GT(readOnlyWrites, 0u);
+  EXPECT_GT(readOnlyDeletes, 0u);
 }
 
 }  // namespace
